When the preselected label names no day in the scanned folder, Scan jumps straight to the newest day, even if the folder holds the file named `today`. It should show today's day first and the newest day only after that, as the header promises.

In the loop, `chosen` is computed from one of two tests, depending on whether `preselected_->label` is empty. Only an empty label leads to the comparison with `today`; a non-empty label is compared with each day's label and nothing else. If no day carries that label, `current` stays at -1 and the fallback takes the last entry of `ascending`. The header describes three steps: the preselected label when it names a day, then the file named `today`, then the newest day. The middle step is lost once a label is stored that the folder does not have. The process-wide preselected day outlives the log window, so such a stale label is plausible.

Take a folder with 2012-11-1.log, 2012-11-2.log and 2012-11-3.log, `today` as "2012-11-2" and a preselected label of "2012-10-31". The present code ends on 2012-11-03. The new code ends on 2012-11-02. With "2012-11-01" preselected, both give 2012-11-01. The difference only shows when the folder holds a day later than today, for instance after a clock correction or with copied files.

I let the loop look for the preselected label alone and search for today afterwards, only while `current` is still negative. Testing both in the same loop condition would be wrong, because a later match on today could overwrite an earlier match on the label. An empty preselected label needs no special case: labels of 3 bytes or less are already skipped, so it equals none of them. Searching from the end keeps the rule that the last matching name in date order wins, and `fileName` holds the same lower-cased name the comparison uses now.

The header also says that a preselected path longer than 2 bytes is used as the current path, and I leave that rule alone. A test should therefore use a stale label with an empty path, and check the date both with today's file present and with it absent, where the newest day must still be chosen. It should also check that a label naming an existing day beats today.

@@ -85,11 +85,9 @@
     if (label.find('-') == std::string::npos || label.size() <= 3) {
       continue;
     }
-    // Today is compared with the raw lower-cased name, not the label. If several names match, the
-    // last one in date order wins.
-    const bool chosen = preselected_->label.empty() ? WithoutAll(lower, ".log") == today
-                                                    : label == preselected_->label;
-    if (chosen) {
+    // An empty preselected label matches no day, because accepted labels are longer than 3 bytes.
+    // If several days share the label, the last one in date order wins.
+    if (label == preselected_->label) {
       current = static_cast<int>(ascending.size());
     }
     // The serial counts accepted days only, so skipped names leave no gaps.
@@ -97,6 +95,14 @@
   }
   if (ascending.empty()) {
     return 0;
+  }
+  // Without a preselected day in this folder, the file named `today` comes next, then the newest
+  // day. Today is compared with the raw lower-cased name, not the label. The search runs from the
+  // end, so the last match in date order wins.
+  for (std::size_t at = ascending.size(); current < 0 && at > 0; --at) {
+    if (WithoutAll(ascending[at - 1].fileName, ".log") == today) {
+      current = static_cast<int>(at - 1);
+    }
   }
   if (current < 0) {
     current = static_cast<int>(ascending.size()) - 1;
